The rendered-text test opens the settings window in each shipped language, but it never looks at the entries of that window's drop-down lists. An entry that shows a raw language key, or nothing at all, goes unnoticed. So does a sound source in the wrong place, although the stored setting is only an index into that list. The test should check every entry of each drop-down list in the windows it renders. It should also check that the sound sources appear in the right order and in the loaded language, with and without the computer's own sound.

checkWindow visits each child widget of a shown window. It checks the tool tip first, and then skips any widget that has no number or for which textOf returns a null string. A drop-down list has no single caption, so textOf probably returns null for a QComboBox and the loop moves on. The entries of the list are therefore never read there. The settings window has such lists for quality, frame rate and sound source, and their entries are as much user-visible text as any label.

The sound source list matters most, because the program stores the choice as an index. Index 0 is the default capture device, the indices after it are the devices in list order, and the computer's own sound comes last when it is offered. If the window showed these in another order, the user would pick one source and record another. The main test already builds a context with "Microphone" and computerSound set to true, yet after checkWindow it does nothing with the resulting list.

I want two levels of checking. The first is general and belongs in checkWindow: whenever the widget is a QComboBox, checkList goes through its entries and requires each one to be non-blank and not a raw key. It also requires a current index of at least 0, because a closed list with no selection shows no text. An empty list fails the same check, since its current index is -1, so I need no separate check on the count.

The obvious alternative is to let textOf return currentText() for a QComboBox. That would be wrong for the comparison that follows, which looks up "T" plus the control number and expects the widget to show exactly that text. A list's current entry is not the text of its control number, and the translator leaves list contents alone. It would also cover only the selected entry, so a raw key further down would still be missed.

The position of the call in the loop matters as well. It has to come before the test for id == 0 or a null text, otherwise the list would be skipped before its entries are read. I put it directly after the tool tip check. The comment there says that skipping happens only after the tool tip check, so it has to mention the lists too.

The second level is checkSourceList, which knows what the sound source list must contain. It builds the expected entries from the same SettingsContext that the window received: the message DEFAULTA, then the device names, then the message WAVEOUT if computerSound is set. Both keys are the message keys of the two fixed source labels, and lookupMessage with one argument falls back to the built-in text, so a key missing from a language file still gives a usable expectation. I expect the window to use the same lookup for these two entries.

I do not want to guess the control number of the source list. The device names are supplied by the test, so the list that offers the first of them must be the source list, and findText identifies it. If no list offers that name, an ASSERT_NE stops the check with a message that names the device. Comparing two vectors of strings then covers count, order and wording at once, and a failure prints both sequences.

As a first example, suppose the last source entry showed the text WAVEOUT instead of a translated label. Under the present lines the list has no text that textOf reads, so the loop continues and the test passes. Under the new lines, checkList compares the entry with kRawKey, the pattern already used for tool tips, which should recognise that key. Even if it did not, checkSourceList would report the entry, as long as the message itself reads differently from its key.

As a second example, take the devices "Line In" and "Microphone" with the computer's sound offered. The expected vector has four entries: the default label, "Line In", "Microphone" and the computer-sound label. A window that put the computer's sound right after the default device would still have four non-blank entries and would pass checkList. The vector comparison fails at index 1, which is exactly the mistake that would make a stored index mean another device.

The single context in the main test covers one device with computer sound. A new test, SettingsSoundSources, adds one device without it and two devices with it. The first shows that the last entry disappears when it is not offered, and the second shows that several devices keep their order. I leave out a machine with no devices, because the list is found through a device name. The new test only needs the constructed window, so it does not show it or run checkWindow again.

With a second place that needs a SettingsContext, copying the 1920x1080 screen size would be awkward. A small function, settingsContextWith, takes the device names and the computer-sound flag and fills in the fixed screen size, and the comment explaining that size moves there. The main test then gets the same four values as today. The new test passes values.load a source count of the devices plus one for the computer's sound, which is how the program counts its sources.

What the tests should pin down is therefore wording, order and presence, not layout. I deliberately do not compare the width of a closed list with its size hint: a fixed-size list may be narrower than its longest entry while its popup is still readable, and I have no basis for requiring more. Since the new test uses the same fixture parameter as the existing one, it should run once per language file. The comment at the top of the file describes what each helper checks, so it also has to name the two new ones.

@@ -3,6 +3,8 @@
  * once for each shipped language file, and checks every visible text against the loaded language.
  * checkWindow walks all child widgets of a shown window and compares numbered controls with their
  * "T<id>" key in that window's section. It also checks tool tips, non-empty text and width.
+ * For every drop-down list it calls checkList, which checks each entry. checkSourceList compares
+ * the settings window's sound sources with the machine it was given and the language's messages.
  * checkMenu checks every action that is not a separator. The SettingsFile and Language members are
  * built from folder_'s paths, so they must stay declared after it.
  */
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/core/Language.h"
 #include "app/core/SettingsFile.h"
@@ -51,6 +55,18 @@
     return {};
 }
 
+// A fixed 1920x1080 screen and given sound sources keep the settings window's controls the same
+// wherever the test runs.
+SettingsContext settingsContextWith(const std::vector<std::string>& deviceNames, bool computerSound)
+{
+    SettingsContext context;
+    context.screenWidth = 1920;
+    context.screenHeight = 1080;
+    context.deviceNames = deviceNames;
+    context.computerSound = computerSound;
+    return context;
+}
+
 class RenderedTexts : public ::testing::TestWithParam<const char*> {
 protected:
     // The parameter is written to the selection file before load so that load picks that file; the
@@ -74,8 +90,10 @@
             if (!w->toolTip().isEmpty()) {
                 EXPECT_FALSE(kRawKey.match(w->toolTip()).hasMatch()) << w->toolTip().toStdString();
             }
+            if (auto* list = qobject_cast<const QComboBox*>(w))
+                checkList(list, section);
             // Unnumbered widgets and those textOf cannot read are skipped only after the tool tip
-            // check, since they have no key to compare.
+            // and list checks, since they have no key to compare.
             if (id == 0 || text.isNull())
                 continue;
             SCOPED_TRACE(std::string(section) + "/T" + std::to_string(id) + " = " + text.toStdString());
@@ -95,6 +113,39 @@
             }
         }
         window->hide();
+    }
+    // Every entry of a drop-down list has a text that is not a raw key, and one entry is chosen.
+    void checkList(const QComboBox* list, const std::string& section)
+    {
+        SCOPED_TRACE(section + ", list " + std::to_string(controlIdOf(list)));
+        EXPECT_GE(list->currentIndex(), 0) << "the closed list shows no text";
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->itemText(i);
+            EXPECT_FALSE(entry.trimmed().isEmpty()) << i;
+            EXPECT_FALSE(kRawKey.match(entry).hasMatch()) << entry.toStdString();
+        }
+    }
+    // The settings store a source as its index, so the order counts: the default device, the
+    // devices, then the computer's own sound where it is offered. The context must name a device,
+    // as the list is found by the first one.
+    void checkSourceList(const QWidget* window, const SettingsContext& context)
+    {
+        const std::string& device = context.deviceNames.front();
+        const QComboBox* sources = nullptr;
+        for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+            if (list->findText(fromUtf8(device)) >= 0)
+                sources = list;
+        }
+        ASSERT_NE(sources, nullptr) << "no list offers " << device;
+
+        std::vector<std::string> expected{language_.lookupMessage("DEFAULTA")};
+        expected.insert(expected.end(), context.deviceNames.begin(), context.deviceNames.end());
+        if (context.computerSound)
+            expected.push_back(language_.lookupMessage("WAVEOUT"));
+        std::vector<std::string> shown;
+        for (int i = 0; i < sources->count(); ++i)
+            shown.push_back(sources->itemText(i).toStdString());
+        EXPECT_EQ(shown, expected);
     }
     void checkMenu(QMenu* menu)
     {
@@ -141,17 +192,12 @@
     std::unique_ptr<QMenu> settingsMenu(main.buildSettingsMenu());
     checkMenu(settingsMenu.get());
 
-    // A fixed 1920x1080 screen and a single device keep the settings window's controls the same
-    // wherever the test runs.
     SettingsValues values;
     values.load(settings_.store(), 1);
-    SettingsContext context;
-    context.screenWidth = 1920;
-    context.screenHeight = 1080;
-    context.deviceNames = {"Microphone"};
-    context.computerSound = true;
+    const SettingsContext context = settingsContextWith({"Microphone"}, true);
     SettingsWindow settings(language_, settings_, values, context, Rect{});
     checkWindow(&settings, kSetupCaption);
+    checkSourceList(&settings, context);
     EXPECT_EQ(settings.windowTitle().toStdString(), language_.lookupText(kSetupCaption, "Title", nullptr));
 
     // The version text passed here must appear in label 1050, which is why checkWindow does not
@@ -163,6 +209,20 @@
     EXPECT_FALSE(version->text().contains("5.--"));
 }
 
+// The machines the test above leaves out: no computer sound to offer, and more than one device.
+TEST_P(RenderedTexts, SettingsSoundSources)
+{
+    for (const SettingsContext& context :
+         {settingsContextWith({"Microphone"}, false), settingsContextWith({"Line In", "Microphone"}, true)}) {
+        const int deviceCount = static_cast<int>(context.deviceNames.size());
+        SCOPED_TRACE(std::to_string(deviceCount) + " device(s)");
+        SettingsValues values;
+        values.load(settings_.store(), deviceCount + (context.computerSound ? 1 : 0));
+        SettingsWindow settings(language_, settings_, values, context, Rect{});
+        checkSourceList(&settings, context);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RenderedTexts, ::testing::Values("english.ini", "chinese.ini"));
 
 } // namespace quillet::desktop
